A monster that is killed in the middle of an attack leaves that attack open. The fatal hit plays "Death" but keeps "Atk" raised and the turn step due, so a later TurnStep still counts a step and moves the board for a dead monster. A fatal hit should end the attack, and a dead monster should make no turn step. Hits it survives must behave as before.

Attack raises "Atk" and marks a turn step as due, and TurnStep later spends that mark. GetHit takes one point of Health and requests "Death" when Health reaches 0, but it touches neither "Atk" nor turnStepDue_. An attack that was under way therefore outlives the monster as state. TurnStep looks only at turnStepDue_, so any call that arrives after the death clears the flag, increments turnSteps_ and calls NextTurn on a started game.

Take a monster at Health 1 with turnSteps_ at 0 that has just attacked. One GetHit brings Health to 0 and requests "Death", while "Atk" stays true and turnStepDue_ stays true. A TurnStep after that raises turnSteps_ to 1 and advances the board. With the change, the same GetHit also sets turnStepDue_ to false and "Atk" to false, and the later TurnStep returns at its first check with turnSteps_ still 0. If the monster starts at Health 3 instead, the hit leaves it at 2, "Atk" and the due step stay as they are, and the next TurnStep counts 1 as it does today. That case has to stay, because an attack interrupted by a hit reaction is meant to be replayed and still bring exactly one row.

GetHit is the natural place to cancel the attack, because it is where this class learns that the blow was fatal. Clearing the flag there also means that no stale step is left behind if the core's Health is ever raised again. I lower "Atk" before requesting "Death", so that the parameter is already false when the death state starts. Whether the controllers have a transition that would leave "Death" while "Atk" is true still has to be checked, but a dead monster has no reason to keep it raised. The flag must be cleared even without an animator, since Health falls in that case too, so only the animation calls depend on the animator.

I also want TurnStep to look at Health itself. Health is a plain value on the core, so it can probably reach 0 without passing through GetHit, and then nothing would have cancelled the step. In that case TurnStep drops the due step without counting it. A missing core must not be treated as a dead monster: with a null Enermy, a due step is still counted and passed on, exactly as now. The flag is still cleared before the GameManager is looked up, so a step without a manager is counted and not made up later.

Tests should pin down the fatal hit during an attack, with "Atk" false and turnSteps() unchanged after a late TurnStep, and the survived hit, which still gives one step. A third case sets Health to 0 directly between Attack and TurnStep. It is also worth checking that nothing in the win sequence waits for the board turn that a dying monster no longer makes. The summary at the top of the file says that TurnStep later spends the due step, so it needs to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the Enermy core's two events into animation, health loss and board turns. Start subscribes
  * Attack and GetHit and applies the fight's colour; Attack raises "Atk" and marks a turn step as
- * due, which TurnStep later spends on the board. The core, the hero, the camera and the game
- * manager are looked up at each use, and a null one skips that action.
+ * due, which TurnStep later spends on the board. A fatal hit ends the attack under way: "Atk" is
+ * lowered and the due step is dropped, so a dead monster never moves the board. The core, the hero,
+ * the camera and the game manager are looked up at each use, and a null one skips that action.
  */
 #include "story/MonsterBehaviour.h"
 
@@ -38,10 +39,19 @@
   if (!e || e->Health <= 0) return;
   platform::Animator* a = anim();
   if (a) a->Play("GetHit", 0, 0.0f);
-  // Health falls even without an animator. At Health 1 this gives 0, so "Death" is requested
-  // straight after "GetHit".
+  // Health falls even without an animator.
   e->Health -= 1;
-  if (e->Health <= 0 && a) a->Play("Death", 0, 0.0f);
+  // A monster that survives keeps "Atk" and its due step, so the interrupted attack can be replayed
+  // and still brings its one row.
+  if (e->Health > 0) return;
+  // The blow was fatal, and an attack under way ends with the monster. The step is dropped even
+  // without an animator, since TurnStep does not depend on one.
+  turnStepDue_ = false;
+  if (!a) return;
+  // Lowered first, so "Death" does not start with an attack still requested. "Death" then replaces
+  // the "GetHit" requested above.
+  a->SetBool("Atk", false);
+  a->Play("Death", 0, 0.0f);
 }
 
 void MonsterBehaviour::Finish() {
@@ -53,6 +63,10 @@
   // Spent before the manager is looked up, so a step without a GameManager is still counted and is
   // not made up later.
   turnStepDue_ = false;
+  // Health may also have reached 0 without GetHit, which would have dropped the step. A dead
+  // monster's step is neither counted nor made; without a core the step goes ahead.
+  ::Enermy* e = Enermy.get();
+  if (e && e->Health <= 0) return;
   ++turnSteps_;
   GameManager* gm = GameManager::Instantiate.get();
   if (!gm) return;
